When a remote desktop portal request fails without any answer from the desktop, for instance because the portal is being restarted, the keyboard counts as refused and is not asked for again during this run. Nobody has declined anything, yet every later paste stays on the clipboard. Such a failure should leave the keyboard available to be asked for again at the next recording or paste, giving up after five in a row. A paste already waiting on the failed start should get another try within its usual wait. Real answers stay final, and the log should distinguish the two outcomes.

The weakness is in how start_session() treats failure. When create_and_start() returns an empty handle, the else branch sets State::refused, whatever the cause was. The comment there justifies this by saying that a refusal is final and that asking again at every paste would nag. That holds for a desktop or a user who said no. It does not hold for a request that never got an answer.

The two cases are already distinct one level down, in answered(). Its first branch handles a Result that holds an error, and its second handles a Response whose code is not 0. Both only write text into cause and return false, so start_session() receives a string and nothing it can decide on. Parsing that string would be fragile, and this program's errors are not meant to be classified by their words. The distinction has to be recorded where it is first seen.

Two inputs make this concrete. Suppose the CreateSession call fails with an error whose text is "no reply". Today cause becomes "CreateSession: no reply", the state becomes refused, and since refused is never left, begin_session() returns at once from then on because the state is not idle. With the new behaviour the same failure sets the state back to idle with a count of 1, and the next prepare() or reaches_front() posts another start.

Now suppose Start is answered with code 1, which the portal uses for a user's cancellation. Today cause is "Start answered 1" and the state is refused. That result must not change: an answer arrived, so the failure is final and the existing warning is written.

Code 2 deserves a thought, because it means that the request ended in some other way than by a cancellation. I could treat it as worth another try, but the desktop did answer, and it may well have shown its question before it did. Asking again could bring that question back at each paste, which is exactly what the existing comment wants to avoid. So any Response with a non-zero code stays final, and only a missing one is tried again.

To carry the fact, I let answered() set a member, unanswered_, on every call. It stops being static for that reason. Because it assigns the value each time instead of only setting it to true, the member always describes the latest request, and no separate reset is needed. A start in which every request is answered but the keyboard is still missing from the granted devices therefore also stays final. The alternative is a second out-parameter beside cause, but that would touch every call for a value that only start_session() uses.

Trying again without a bound would be wrong too. A portal that advertises a keyboard but fails on each call would be called at every recording and every paste for the whole run. I count consecutive unanswered starts and give up at five. The first four lead to idle, and the fifth leads to refused with the existing warning. A recording followed by a paste can use two of them, so a much smaller limit would be spent quickly. A successful start sets the count back to 0, so a session that ends later gets the full allowance again.

Both new members are touched only by code that runs on the portal thread: start_session() is posted there, and the helper and answered() run beneath it. They need no guarding by mutex_, and they belong next to version_, which is likewise read on that thread. The state itself is still assigned under the lock, followed by the same notify_all().

Returning to idle has a consequence in reaches_front(). Its last wait ends when the state is no longer starting, so idle wakes it, and the comparison with started then gives false. That is right for a call that began the attempt itself. If prepare() began it earlier and the paste merely joined it, though, the paste would give up on an attempt that it never made. I therefore note whether the state was already starting, and if it comes back to idle, the call begins one attempt of its own.

That second attempt must not lengthen the paste. I replace the relative wait with a deadline computed once from answer_wait_, and both waits use it. With 1500 ms, if the joined attempt fails after 400 ms, its successor has about 1100 ms left. With a wait of 0 ms the predicate is simply checked, as before. The comment above the function describes its waits, so it has to mention the shared limit and the fact that a false from an unanswered start is not final.

The log should show which outcome occurred. The final case keeps its warning text and its err field unchanged. The retryable case gets a message of its own at warn level, with the cause and the number of failed starts so far, so that someone reading the log can see whether the portal has been given up. The comment on the State enum also needs the new path from starting to idle.

Tests should pin down four things. A CreateSession that fails once and then works should give false from the first reaches_front() and true from the second, where nothing was prepared beforehand. A Start answered with 1 should produce no second request. Five failing calls in a row should be followed by silence on the sixth attempt. Finally, a paste that joins a prepared start which then fails should succeed in the same call if the next start works in time. The last case needs a portal stand-in that can delay its error, which still has to be checked against the existing test helpers.

@@ -28,6 +28,10 @@
 // it (version 2 on, with a restore token).
 constexpr std::uint32_t kPersistWhileRunning = 1;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
+// How many starts in a row may fail on a request without an answer before the portal is given up
+// for this run: a portal that is being restarted gets another chance, one that always fails is
+// not called at every paste.
+constexpr int kMaxUnansweredStarts = 5;
 
 // Reads the first line, which drops the newline keep_grant() adds; a missing file gives an empty
 // string, the same as no grant.
@@ -73,7 +77,9 @@
 
   // Waits up to twice, each time for at most answer_wait_: with 1500 ms, 3 seconds in all, plus
   // the lookup when this call is the one to run it. A false after a timeout is not final: the work
-  // goes on, and a later call can find the session started.
+  // goes on, and a later call can find the session started. Nor is a false after a start that got
+  // no answer: a later call asks again. The second wait may span two starts, the one found under
+  // way and one more, within the same answer_wait_.
   bool reaches_front(bool unseen) override {
     std::unique_lock lock(mutex_);
     if (state_ == State::unknown) {
@@ -87,8 +93,17 @@
     answered_.wait_for(lock, answer_wait_, [this] { return state_ != State::opening; });
     if (state_ == State::opening) return false;
     if (state_ == State::absent) return fallback_ && fallback_->reaches_front(unseen);
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait_;
+    const auto settled = [this] { return state_ != State::starting; };
+    const bool joined = state_ == State::starting;
     begin_session();
-    answered_.wait_for(lock, answer_wait_, [this] { return state_ != State::starting; });
+    answered_.wait_until(lock, deadline, settled);
+    // The start that prepare() or another call had begun got no answer: this call makes one of its
+    // own in the time that is left.
+    if (joined && state_ == State::idle) {
+      begin_session();
+      answered_.wait_until(lock, deadline, settled);
+    }
     return state_ == State::started;
   }
 
@@ -129,7 +144,8 @@
 
  private:
   // unknown leads to opening, then to absent or idle; idle to starting, then to started or
-  // refused. started falls back to idle when a key fails; absent and refused are never left.
+  // refused, or back to idle when a request got no answer and may be made again. started falls
+  // back to idle when a key fails; absent and refused are never left.
   enum class State { unknown, opening, absent, idle, starting, started, refused };
 
   // Under the lock: asks the desktop for a session unless one is there or being asked for.
@@ -137,6 +153,20 @@
     if (state_ != State::idle) return;
     state_ = State::starting;
     thread_.post([this] { start_session(); });
+  }
+
+  // On the thread: the state a failed start leads to. An answer, whatever its code, is final for
+  // this run: asking again at every paste would nag. A request without an answer has decided
+  // nothing, so the next prepare() or reaches_front() asks again, until kMaxUnansweredStarts
+  // starts in a row have ended that way.
+  State state_after_failure(const std::string& cause) {
+    if (unanswered_ && ++unanswered_starts_ < kMaxUnansweredStarts) {
+      log::write(log::Level::warn, "quillmoth_voice", "remote desktop portal gave no answer, will be asked again",
+                 {{"err", cause}, {"failed_starts", std::to_string(unanswered_starts_)}});
+      return State::idle;
+    }
+    log::write(log::Level::warn, "quillmoth_voice", "remote desktop portal keyboard unavailable", {{"err", cause}});
+    return State::refused;
   }
 
   void finish_open() {
@@ -173,11 +203,10 @@
     if (!session.empty()) {
       state_ = State::started;
       session_ = session;
+      unanswered_starts_ = 0;
       log::info("quillmoth_voice", "remote desktop portal keyboard started");
     } else {
-      // A refusal is final for this run: asking again at every paste would nag.
-      state_ = State::refused;
-      log::write(log::Level::warn, "quillmoth_voice", "remote desktop portal keyboard unavailable", {{"err", cause}});
+      state_ = state_after_failure(cause);
     }
     answered_.notify_all();
   }
@@ -248,7 +277,10 @@
       log::write(log::Level::warn, "quillmoth_voice", "cannot keep the remote desktop grant", {{"err", s.error()}});
   }
 
-  static bool answered(const Result<Response>& r, const char* step, std::string& cause) {
+  // Whether the desktop granted the request; if not, cause tells why. Notes in unanswered_ whether
+  // the request failed without any answer, which state_after_failure() tells from a refusal.
+  bool answered(const Result<Response>& r, const char* step, std::string& cause) {
+    unanswered_ = !r;
     if (!r) cause = std::string(step) + ": " + r.error().text();
     else if (r->code != 0) cause = std::string(step) + " answered " + std::to_string(r->code);
     return r && r->code == 0;
@@ -258,6 +290,10 @@
   std::chrono::milliseconds answer_wait_;
   std::filesystem::path grant_file_;
   std::uint32_t version_ = 0;  // set by the thread's setup, read on the thread
+  // Both used on the thread only: whether the latest request failed without an answer, and how
+  // many starts in a row have ended that way.
+  bool unanswered_ = false;
+  int unanswered_starts_ = 0;
   PortalThread thread_;
   std::jthread opener_;
   // Guards state_ and session_, and is released before any wait on the bus.
